Adding a benchmark to the normaliser speed program is harder than it should be. The cache of repeated texts has room for eight units, and the pathological benchmarks already use eight. One more distinct unit makes a full run abort. Each benchmark is also written twice, once as a function and again as a registration with the same time unit, so one can be added and silently never run. Make the cache take any number of non-empty units and let each benchmark be stated once. Benchmark names, order, inputs and the millisecond unit must stay as they are.

Repeated keeps its texts in two parallel arrays of eight, `cache` and `keys`, and scans them by hand. A matching key returns the kept text, an empty key marks a free slot to fill, and running off the end calls std::abort. The benchmarks below it ask for eight distinct units: "<", "\x82", "\r\n", "<li>\r\n", "td></td>", "<br>\r\n\r\n", "%" and "%82". The table is therefore exactly full, and the next pathological input someone thinks of breaks the program.

That failure is also awkward to recognise. It happens at run time, and only when all nine units are asked for in one process. Someone who tries a new benchmark alone through a filter sees it work, and the abort then hits whichever benchmark asks for the ninth unit in a full run. Raising 8 to 16 would only postpone this, and the number would still stand in three places.

A std::map from std::string_view to std::string does the same job without a limit. Its keys compare by content, as the array scan does, and references to its elements stay valid when others are inserted, so returning a reference remains safe. That last property is why I don't use a std::vector of pairs, which could move its strings when it grows. The key is still a view of the caller's string literal, which lives as long as the program, so the comment about that stays true and stays in place.

Take "<li>\r\n", which is 6 bytes. Under the present lines the first call finds a free slot and appends until the text holds 10 000 002 bytes, and later calls return that slot. With the map, the first call creates an empty entry and runs the same loop to the same 10 000 002 bytes. Later calls find the entry already long enough, so the loop does nothing. Now take a ninth unit, say "&", after the other eight. The present loop finds no match and no free slot and aborts, while the map simply gains an entry.

One edge case does differ. An empty unit today matches the first free slot's empty key and gets back an empty string, whereas the growing loop would never end for it. No benchmark passes an empty unit, and a throughput figure over no bytes would mean nothing, so I state the requirement in a comment and add no branch for it.

The second half of the awkwardness is the registration. Every benchmark is a one-line function that calls Measure, and then its name appears again in a BENCHMARK line ending in `->Unit(benchmark::kMillisecond)`. The only things that vary are the name, the input and the routine. If the second line is forgotten, the benchmark never runs; at best a compiler warns about an unused function. I put both halves into one local macro that takes those three things, so defining a benchmark also registers it.

I considered BENCHMARK_CAPTURE, which is the library's own way to pass arguments, but it builds names of the form function/case, and that would break any filter or saved comparison that uses the present names. A table registered from main would keep the names, but it needs a second convention for the real page, which is no repeated unit. The macro passes the name straight to BENCHMARK, so the reported name is still BM_NormaliseOpeners and so on. The input expression lands inside the function body, so a text is still built only when its benchmark runs, and before the timed loop in Measure. Registration follows the order of the lines, and the functions and the BENCHMARK lines are already in the same order, so the output order holds.

No unit test is called for here, but two checks are worth making by hand. Listing the benchmarks should give the same ten names in the same order as before. A full run with a temporary ninth unit should finish and still report milliseconds. Both measured headers are untouched, since Normalise, Break, Decode and DecodeSjis are passed to Measure just as they are now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -154,20 +155,12 @@
 // returns the kept copy on later calls; keys compare by content. The text can pass kPageBytes by
 // less than one unit: "<li>\r\n" (6 bytes) needs 1 666 667 copies, which is 10 000 002 bytes.
 const std::string& Repeated(std::string_view unit) {
-  static std::string cache[8];
-  static std::string_view keys[8];
-  for (int i = 0; i < 8; ++i) {
-    if (keys[i] == unit) return cache[i];
-    // An empty key marks a free slot. The key is a view of the caller's string literal, which
-    // lasts for the whole program.
-    if (keys[i].empty()) {
-      keys[i] = unit;
-      while (cache[i].size() < kPageBytes) cache[i] += unit;
-      return cache[i];
-    }
-  }
-  // Eight slots hold eight distinct units; a ninth aborts.
-  std::abort();
+  // The key is a view of the caller's string literal, which lasts for the whole program. The unit
+  // must not be empty, or the text would never grow.
+  static std::map<std::string_view, std::string> cache;
+  std::string& text = cache[unit];
+  while (text.size() < kPageBytes) text += unit;
+  return text;
 }
 
 // Adapters that give each routine the single string_view-to-string shape that Measure takes.
@@ -178,30 +171,25 @@
   return kaplo::WebCodeDecode(s, kaplo::kWebCodeSjisHex);
 }
 
-void BM_NormaliseRealPage(benchmark::State& s) { Measure(s, Page(), Normalise); }
-void BM_BreakLinesRealPage(benchmark::State& s) { Measure(s, Page(), Break); }
+// Defines the benchmark name, which measures fn on input, and registers it in milliseconds. The
+// input expression is evaluated only when the benchmark runs.
+#define MEASURE_BENCHMARK(name, input, fn)                  \
+  void name(benchmark::State& s) { Measure(s, input, fn); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+MEASURE_BENCHMARK(BM_NormaliseRealPage, Page(), Normalise);
+MEASURE_BENCHMARK(BM_BreakLinesRealPage, Page(), Break);
 // Pathological inputs: each one repeats a single short unit with no other text until it reaches
 // kPageBytes.
-void BM_NormaliseOpeners(benchmark::State& s) { Measure(s, Repeated("<"), Normalise); }
-void BM_NormaliseLeadBytes(benchmark::State& s) { Measure(s, Repeated("\x82"), Normalise); }
-void BM_NormaliseBlankLines(benchmark::State& s) { Measure(s, Repeated("\r\n"), Normalise); }
-void BM_BreakLinesListItems(benchmark::State& s) { Measure(s, Repeated("<li>\r\n"), Break); }
-void BM_BreakLinesEmptyCells(benchmark::State& s) { Measure(s, Repeated("td></td>"), Break); }
-void BM_BreakLinesBreaks(benchmark::State& s) { Measure(s, Repeated("<br>\r\n\r\n"), Break); }
+MEASURE_BENCHMARK(BM_NormaliseOpeners, Repeated("<"), Normalise);
+MEASURE_BENCHMARK(BM_NormaliseLeadBytes, Repeated("\x82"), Normalise);
+MEASURE_BENCHMARK(BM_NormaliseBlankLines, Repeated("\r\n"), Normalise);
+MEASURE_BENCHMARK(BM_BreakLinesListItems, Repeated("<li>\r\n"), Break);
+MEASURE_BENCHMARK(BM_BreakLinesEmptyCells, Repeated("td></td>"), Break);
+MEASURE_BENCHMARK(BM_BreakLinesBreaks, Repeated("<br>\r\n\r\n"), Break);
 // The UTF-8 and Shift_JIS hex modes each get their own repeated text.
-void BM_DecodePercents(benchmark::State& s) { Measure(s, Repeated("%"), Decode); }
-void BM_DecodeLeadBytes(benchmark::State& s) { Measure(s, Repeated("%82"), DecodeSjis); }
-
-BENCHMARK(BM_NormaliseRealPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakLinesRealPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseOpeners)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseLeadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakLinesListItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakLinesEmptyCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakLinesBreaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePercents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLeadBytes)->Unit(benchmark::kMillisecond);
+MEASURE_BENCHMARK(BM_DecodePercents, Repeated("%"), Decode);
+MEASURE_BENCHMARK(BM_DecodeLeadBytes, Repeated("%82"), DecodeSjis);
 
 // Adds one "MB/s" line per benchmark after the usual table.
 class MegabytesReporter : public benchmark::ConsoleReporter {
